The stamp engine tests check how much of the layer gets painted, but not what the paint looks like. A stamp laid upside down, mirrored or in the wrong colour would still pass, because the counts and edges stay the same. Please pin down that a picture lands upright, that the stroke colour arrives in the right channels, and that a darker stamp or a lower opacity gives less coverage. Also cover a picture taller than it is wide, a mask that starts away from the layer's corner, and the changed rectangle enclosing the masked stroke's paint.

The present checks on a dab are about extent. After a stroke with the 5-pixel stamp they read the edges of the rectangle `r`, with top 18 and bottom 23, and they expect `painted_count` to be 25. Those are good checks of placement, but they say nothing about which stamp pixel ends up where, or about the colour that is laid down. The stamps come from `load_fill`, which gives one value to the whole square, so the picture has no orientation that a test could notice.

This matters because the engine keeps its stamp top row first, while a `dib_block` stores its rows bottom-up. The loader therefore has to turn the rows around, and that is an easy place for a mistake. If it forgot to, a uniform 5 by 5 stamp would still paint 25 pixels between rows 18 and 23, and the present test would pass. Texture pens would then draw their pictures upside down.

I want a small picture that changes under every flip, every turn and also under a transposition. A full top row plus a full left column is not enough, because swapping x and y maps it onto itself. A full top row with only the upper part of the left column is enough. In a 5 by 5 picture that gives five inked pixels in row 0 and two more at x = 0 in rows 1 and 2, so seven in total. `grey_picture` already builds a block from a function of x and y counted from the top, so the same function can both make the stamp and state the expectation.

With the stroke from (20, 20) to (20, 21), the stamp's top left pixel lands at (18, 18), which agrees with the top edge the existing test expects. For example, stamp pixel (4, 0) must give coverage at (22, 18), and stamp pixel (4, 4) must leave (22, 22) bare. A stamp laid upside down would do the opposite, and both comparisons would fail. Comparing all 25 positions and then requiring a total of seven also catches ink that strays outside the square. I compare only whether the coverage is nonzero, because the orientation does not depend on its exact amount.

Colour needs its own check. Colours are `0x00BBGGRR`, the engine holds red, green, blue, and the layer stores blue, green, red, so a swapped order is another plausible slip that a coverage count cannot see. The existing stroke already paints with `0x0000ff`, so I read the middle pixel with `colour_at` after it. At full strength the red byte should be high and the other two low. I use the bounds 200 and 50 rather than exact bytes, so that rounding in the blend does not decide the result. At the same point I can read `e.dabs`: the spacing of this stamp is 0.4, so the dabs fall at 20, 20.4 and 20.8, and the field should be 3.

Strength depends on three things: pressure, the stamp's grey value and the opacity of the segment. The lines before the mask test already bound the coverage for a light stroke, so I add the other two. One stroke uses a stamp of 255 at opacity 1, one the same stamp at opacity 0.25, and one a stamp of 64 at opacity 1. If each dab is blended over the last, three dabs at a quarter probably give a little under 150 out of 255, while the full stroke is near 255. I only require that both weaker strokes paint something and stay below the full one, because the exact accumulation is not what this test is about.

These cases need a clean layer and the same stroke several times, so a fixture helper is worth having. It could replace the layer with a new surface, but the leak check compares usable byte sizes, and a replacement block could in principle have a different usable size. `surface_clear` sets a kind 1 surface back to white with coverage 0 and keeps the surface object, which suits repeated strokes better.

The acceptance rule has two sides. The header promises that a picture of width n with at least n rows is taken, so a block 3 wide and 6 high should load and leave `e.size` at 3. I put this at the end of the loading test, because a stamp loaded earlier would upset any check that relies on none being present. I do not test which rows are kept, since the header does not say.

For masks, the existing case uses a grid that starts at (0, 0), so an engine that ignored the mask's own `x` and `y` would still pass. A grid of 4 by 3 cells at (10, 11), crossed by an 8-pixel stamp moving along y = 12, separates the two readings. The stamp covers the three mask rows, and the stroke from x = 4 to x = 20 passes over the four columns. Exactly 12 pixels must be painted, all of them inside the mask's rectangle. If the offset were ignored, the stroke could only paint cells near the layer's corner.

The masked stroke in the existing test checks that `r.left` and `r.right` stay on the layer, but a rectangle that was too small would satisfy that as well. A caller that redraws only `r` would then leave paint off the screen. Comparing the count inside `r` with the count of the whole layer closes this, and it does not assume how tightly the engine fits the rectangle. The present checks all stay as they are, and the comment at the top of the file should mention picture and colour, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The stamp engine: stamps it accepts, strength, placement and masks.
+// The stamp engine: stamps it accepts, their picture and colour on the layer,
+// strength, placement and masks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,18 @@
     ASSERT_EQ(stamp_load_block(e, b), 1);
     dib_free(b);
   }
+  // The top row and part of the left column: every flip or turn changes it.
+  static int hook_ink(int32_t x, int32_t y, void*) {
+    return y == 0 || (x == 0 && y < 3) ? 255 : 0;
+  }
+  // Clears the layer, then strokes from (20, 20) one pixel down at full pressure.
+  void lay_stroke(float opacity) {
+    surface_clear(layer.get(), 0);
+    dib_rect r;
+    ASSERT_EQ(stamp_begin(e, layer.get(), 20, 20, 1.0f), 1);
+    ASSERT_EQ(stamp_segment(e, layer.get(), 20, 21, 0, opacity, 1.0f, nullptr, &r), 1);
+    stamp_end(e);
+  }
   stamp_engine e;
   surface_ptr layer{surface_new(40, 40)};
 };
@@ -46,6 +59,10 @@
   EXPECT_DOUBLE_EQ(stamp_spacing(e), 0.1);
   load_fill(40, 255);
   EXPECT_DOUBLE_EQ(stamp_spacing(e), 39 * 0.05);
+  dib_block* tall = grey_fill(3, 6, 255);  // more rows than columns: the width counts
+  EXPECT_EQ(stamp_load_block(e, tall), 1);
+  dib_free(tall);
+  EXPECT_EQ(e.size, 3);
 }
 
 TEST_F(Stamp, ADabCoversTheWholeStampAtTheStrength) {
@@ -59,6 +76,12 @@
   EXPECT_EQ(r.top, 18);
   EXPECT_EQ(r.bottom, 23);
   EXPECT_EQ(painted_count(layer.get()), 25);
+  EXPECT_EQ(e.dabs, 3);
+  unsigned char bgr[3];
+  colour_at(layer.get(), 20, 20, bgr);
+  EXPECT_GT(bgr[2], 200);  // 0x0000ff is red
+  EXPECT_LT(bgr[1], 50);
+  EXPECT_LT(bgr[0], 50);
   stamp_end(e);
   EXPECT_EQ(stamp_segment(e, layer.get(), 25, 25, 0, 1.0f, 1.0f, nullptr, &r), 0);
 
@@ -69,6 +92,45 @@
   const int c = coverage_at(layer.get(), 20, 18);
   EXPECT_GT(c, 20);
   EXPECT_LT(c, 80);  // three dabs of 24 / 255
+}
+
+TEST_F(Stamp, ThePictureLandsUpright) {
+  dib_block* hook = grey_picture(5, 5, hook_ink, nullptr);
+  ASSERT_EQ(stamp_load_block(e, hook), 1);
+  dib_free(hook);
+  lay_stroke(1.0f);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(coverage_at(layer.get(), 18 + x, 18 + y) > 0, hook_ink(x, y, nullptr) > 0)
+          << "stamp pixel " << x << ", " << y;
+  EXPECT_EQ(painted_count(layer.get()), 7);  // five in the row, two below its first
+}
+
+TEST_F(Stamp, GreyAndOpacityWeakenTheStroke) {
+  load_fill(5, 255);
+  lay_stroke(1.0f);
+  const int full = coverage_at(layer.get(), 20, 20);
+  lay_stroke(0.25f);
+  const int faint = coverage_at(layer.get(), 20, 20);
+  load_fill(5, 64);
+  lay_stroke(1.0f);
+  const int grey = coverage_at(layer.get(), 20, 20);
+  EXPECT_GT(faint, 0);
+  EXPECT_LT(faint, full);
+  EXPECT_GT(grey, 0);
+  EXPECT_LT(grey, full);
+}
+
+TEST_F(Stamp, AMaskIsReadFromItsOwnCorner) {
+  load_fill(8, 255);
+  const std::vector<int32_t> cells(4 * 3, 1);
+  const surface_rgn mask{10, 11, 4, 3, cells.data(), 1};
+  ASSERT_EQ(stamp_begin(e, layer.get(), 4, 12, 1.0f), 1);
+  dib_rect r;
+  ASSERT_EQ(stamp_segment(e, layer.get(), 20, 12, 0, 1.0f, 1.0f, &mask, &r), 1);
+  const dib_rect inside{10, 11, 14, 14};
+  EXPECT_EQ(painted_count(layer.get(), &inside), 12);
+  EXPECT_EQ(painted_count(layer.get()), 12);
 }
 
 TEST_F(Stamp, MaskAndLayerEdges) {
@@ -85,6 +147,7 @@
   EXPECT_GE(r.left, 0);
   EXPECT_LE(r.right, 40);
   EXPECT_GT(painted_count(layer.get()), 0);
+  EXPECT_EQ(painted_count(layer.get(), &r), painted_count(layer.get()));  // no paint outside r
   stamp_end(e);
   // Another layer than the stroke's paints nothing.
   surface_ptr other{surface_new(10, 10)};
